Importing a calendar leaves out yearly events such as the fourth Thursday of November, the last day of February, or the 1st of January and July. The reason given is that a yearly entry comes on one day of one month, yet a monthly entry limited to those months says exactly the same.

Yearly rules that name their months in BYMONTH should be taken whenever a monthly entry can express their days in those months. Plain one-date yearly events must stay yearly entries. A yearly rule that still cannot be kept should get a reason that fits it, including a BYSETPOS spanning several months.

YearlyOf reads a yearly RRULE today, and it accepts only one shape. It refuses when BYMONTH or BYMONTHDAY has more than one value, when there is any BYDAY or BYSETPOS, and when the single BYMONTHDAY is below 1. Each of these refusals gets the same sentence, that a yearly entry comes on one day of one month.

That sentence is true of the yearly kind, but it is the wrong test for the import. The question is whether any entry can hold the rule, and a monthly entry carries a month mask. The monthly case of RepeatingOf fills e->months from BYMONTH and hands the rest to MonthlyOf, so "the fourth Thursday, in November alone" is already something an entry can say. Only the word YEARLY in the RRULE keeps it out.

The two frequencies agree as soon as BYMONTH is present. In RFC 5545 a positioned BYDAY in a yearly rule counts within the month when BYMONTH is given, and a BYMONTHDAY applies to each named month. So FREQ=YEARLY;BYMONTH=11;BYDAY=4TH and FREQ=MONTHLY;BYMONTH=11;BYDAY=4TH give the same days. The conversion loses nothing, which matters because a switch on a wrong day is worse than an event left out with a reason.

Take FREQ=YEARLY;BYMONTH=1,7 with a DTSTART on 15 January. Under the present lines months.size() is 2, so the event is refused. Under the new lines the mask is 1 | 64 = 65, and MonthlyOf finds no day, weekday or position in the rule. It therefore sets monthDay to DTSTART's day, 15. The result is a monthly entry on the 15th of January and July.

For BYMONTH=11;BYDAY=4TH the present lines refuse because by_day is not empty. The new lines set the mask to 1 << 10, which is 1024, and MonthlyOf judges the weekday. The text of kMonthlyKinds says that one BYDAY with a position from 1 to 4, or -1, is a shape it takes, so the fourth Thursday should pass there exactly as it does for a monthly rule.

I considered teaching YearlyOf the weekday and position shapes itself, but that would be a second copy of MonthlyOf's logic. The file's opening comment already warns that RuleOf and RepeatingOf have to change together, and a third place to keep in step would make that worse. Passing the rule on to MonthlyOf means a yearly rule and its monthly twin are judged by the same lines and get the same fields.

I also considered rewriting every yearly rule as a monthly one. That would turn a plain birthday-style event into a monthly entry with one month, and people would see a different kind in their schedule than they see now. So the one-date shape is tested first and keeps its path: at most one BYMONTH, at most one BYMONTHDAY of 1 or more, no BYDAY and no BYSETPOS. This is the exact negation of the present refusal, so what becomes a yearly entry today still does.

BYSETPOS is the one part where the two frequencies differ. It picks from the whole set of one period, and for a yearly rule that period is the year. FREQ=YEARLY;BYMONTH=1,7;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1 means the first workday of January and nothing in July, while a monthly entry would switch in both months. With a single BYMONTH the year's set is that month's set, so the position means the same. I therefore refuse BYSETPOS only when several months are named, and say why.

Without BYMONTH the equivalence does not hold either. BYDAY=20MO counts Mondays through the year, and no month mask expresses that. Such rules stay refused, as they are now. The present sentence remains accurate for them but no longer tells the whole story, so I keep it and append that other yearly rules need BYMONTH to name their months.

When months are named but MonthlyOf still refuses, for example BYMONTH=11;BYDAY=TH for every Thursday in November, its reason speaks of a monthly entry. On its own that would puzzle someone whose event is yearly. I put a short clause in front, saying that with BYMONTH the rule would be a monthly entry in those months, and then let MonthlyOf's own reason follow.

The mask loop now has two users, so it becomes a helper, MonthMask, which also keeps the leap month refusal with its present text. An empty list leaves 0 in the mask, and the two callers treat that differently. The monthly case turns it into kEveryMonth, as it does now, while the yearly path has already refused a rule without BYMONTH before it asks for the mask.

A negative BYMONTHDAY comes along with this. BYMONTH=2;BYMONTHDAY=-1 is refused today because monthDays[0] is below 1, although a date in a yearly entry could not follow the leap years anyway. As a monthly entry it means the last day of February, and MonthlyOf has to convert the calendar's -1 into the entry's own count. Some combinations can never fire, such as the 31st of February and April. NextOccurrence is documented to recognise such rules, and the import probably checks a new entry with it, as it must for monthly rules already.

On export such an entry is monthly, so RuleOf writes FREQ=MONTHLY with its BYMONTH and not the YEARLY text it came from. The days are the same, and importing that text again gives the same kind of entry, so I leave the export alone. The opening comment and the one at BYMONTH in RuleOf should mention it, because the mirror between the two directions is now one of meaning and not of wording. The comments in MonthlyOf also need to name its second caller.

Tests should pin the fourth Thursday of November, the last day of February, and a rule with two months and no day, checking kind, months and day fields. One case should compare a yearly rule with its monthly twin field by field. On the refusing side I want BYSETPOS with two months, BYDAY=20MO without BYMONTH, and every Thursday of November, each with its reason. A plain BYMONTH=5;BYMONTHDAY=3 must still come out as OCCURS_YEARLY.

@@ -4,7 +4,9 @@
  * it repeats, an RRULE from RuleOf. On the way in, EntryOfEvent takes one VEVENT through
  * LocalStart, RepeatingOf and ResolveProfile. What one side cannot express in the other's terms is
  * left out with a reason, and the rest goes on. RuleOf and RepeatingOf mirror each other, so a
- * change to how one maps a day, week or position needs the same change in the other.
+ * change to how one maps a day, week or position needs the same change in the other. A yearly
+ * RRULE that only a monthly entry can hold, such as the fourth Thursday of November, is read as
+ * that entry, so it goes out again as FREQ=MONTHLY with its BYMONTH.
  */
 #include "handset/schedule_ics.h"
 
@@ -119,7 +121,8 @@
     }
     *rule = "FREQ=MONTHLY";
     // With all twelve months set, BYMONTH is omitted, and RepeatingOf reads a missing BYMONTH as
-    // every month again.
+    // every month again. An entry read from a yearly rule is written here too, and BYMONTH is what
+    // keeps it to the months it had.
     if ((e.months & belltide::kEveryMonth) != belltide::kEveryMonth) {
         *rule += ";BYMONTH=" + MonthList(e.months);
     }
@@ -261,20 +264,36 @@
     return true;
 }
 
+// The entry's month mask of BYMONTH values, January in bit 0: BYMONTH=1,3 gives 1 | 4 = 5. False
+// with *why for a leap month, which the handset's calendar does not have.
+bool MonthMask(const std::vector<short>& months, uint32_t* mask, std::string* why) {
+    // An empty list succeeds with a mask of 0, so the caller has to decide what no BYMONTH means.
+    *mask = 0;
+    for (short month : months) {
+        if (icalrecurrencetype_month_is_leap(month)) {
+            *why = "it names a leap month";
+            return false;
+        }
+        *mask |= 1u << (icalrecurrencetype_month_month(month) - 1);
+    }
+    return true;
+}
+
 const char* const kMonthlyKinds =
     "a monthly entry takes one BYMONTHDAY, one BYDAY with its position (1 to 4, or -1), or "
     "BYDAY=MO,TU,WE,TH,FR or BYDAY=SA,SU with one BYSETPOS";
 
 // Tries the monthly shapes one after the other; each demands that the BY parts it does not use are
 // empty, so a rule combining them is refused rather than half kept. The months themselves are
-// already in e->months when RepeatingOf calls this.
+// already in e->months when RepeatingOf or YearlyMonthsOf calls this.
 bool MonthlyOf(const icalrecurrencetype& r, FILETIME start, EntryFields* e, std::string* why) {
     const auto monthDays = Values(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
     const auto byDay = Values(r.by_day, ICAL_BY_DAY_SIZE);
     const auto setPos = Values(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
     e->kind = belltide::OCCURS_MONTHLY;
     e->monthlyType = belltide::MONTHLY_BYDAY;
-    // A bare monthly rule comes on DTSTART's day of the month.
+    // A rule that names no day comes on DTSTART's day of the month, be it a monthly rule or a
+    // yearly one with several months.
     if (monthDays.empty() && byDay.empty() && setPos.empty()) {
         SYSTEMTIME t{};
         FileTimeToSystemTime(start, &t);
@@ -318,15 +337,49 @@
     return false;
 }
 
+const char* const kYearlyKinds =
+    "a yearly entry comes on one day of one month (BYMONTH and BYMONTHDAY, one each); any other "
+    "yearly rule needs BYMONTH to name its months";
+
+// A yearly rule as a monthly entry that comes in the BYMONTH months alone. Once BYMONTH names the
+// months, a day of the month or a weekday with a position counts within each of them, in a yearly
+// rule just as in a monthly one: BYMONTH=11;BYDAY=4TH is the fourth Thursday of November, a
+// monthly entry with only November's bit set.
+bool YearlyMonthsOf(const icalrecurrencetype& r, FILETIME start, EntryFields* e,
+                    std::string* why) {
+    const auto months = Values(r.by_month, ICAL_BY_MONTH_SIZE);
+    // Without BYMONTH, a yearly BYDAY counts through the whole year: 20MO is its twentieth Monday,
+    // which no monthly entry can say.
+    if (months.empty()) {
+        *why = kYearlyKinds;
+        return false;
+    }
+    // BYSETPOS picks from all the days the rule has in one year. With one month these are that
+    // month's days, as in a monthly rule. With several, position 1 is a day of the first month
+    // alone, while a monthly entry would come in every one of them.
+    if (months.size() > 1 && !Values(r.by_set_pos, ICAL_BY_SETPOS_SIZE).empty()) {
+        *why =
+            "its BYSETPOS counts through all months of BYMONTH together, and an entry counts in "
+            "each month anew";
+        return false;
+    }
+    if (!MonthMask(months, &e->months, why)) return false;
+    if (MonthlyOf(r, start, e, why)) return true;
+    // MonthlyOf's reason speaks of a monthly entry, which a yearly event has to be told first.
+    *why = "with BYMONTH it would be a monthly entry in those months, and " + *why;
+    return false;
+}
+
+// A rule on one date of the year makes a yearly entry; every other yearly rule is left to
+// YearlyMonthsOf.
 bool YearlyOf(const icalrecurrencetype& r, FILETIME start, EntryFields* e, std::string* why) {
     const auto months = Values(r.by_month, ICAL_BY_MONTH_SIZE);
     const auto monthDays = Values(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    if (months.size() > 1 || monthDays.size() > 1 || !Values(r.by_day, ICAL_BY_DAY_SIZE).empty() ||
-        !Values(r.by_set_pos, ICAL_BY_SETPOS_SIZE).empty() ||
-        (!monthDays.empty() && monthDays[0] < 1)) {
-        *why = "a yearly entry comes on one day of one month (BYMONTH and BYMONTHDAY, one each)";
-        return false;
-    }
+    const bool oneDate = months.size() <= 1 && monthDays.size() <= 1 &&
+                         (monthDays.empty() || monthDays[0] >= 1) &&
+                         Values(r.by_day, ICAL_BY_DAY_SIZE).empty() &&
+                         Values(r.by_set_pos, ICAL_BY_SETPOS_SIZE).empty();
+    if (!oneDate) return YearlyMonthsOf(r, start, e, why);
     SYSTEMTIME t{};
     FileTimeToSystemTime(start, &t);
     const int month = months.empty() ? t.month : icalrecurrencetype_month_month(months[0]);
@@ -388,16 +441,8 @@
             return true;
         }
         case ICAL_MONTHLY_RECURRENCE:
-            // Cleared first because the loop adds one bit per month: BYMONTH=1,3 gives 1 | 4 = 5.
-            // An empty BYMONTH would leave 0, so it is turned into every month afterwards.
-            e->months = 0;
-            for (short month : months) {
-                if (icalrecurrencetype_month_is_leap(month)) {
-                    *why = "it names a leap month";
-                    return false;
-                }
-                e->months |= 1u << (icalrecurrencetype_month_month(month) - 1);
-            }
+            if (!MonthMask(months, &e->months, why)) return false;
+            // An empty BYMONTH leaves 0, so it is turned into every month afterwards.
             if (months.empty()) e->months = belltide::kEveryMonth;
             return MonthlyOf(r, start, e, why);
         case ICAL_YEARLY_RECURRENCE:
